The wow engine reset test accepts more than it should. If the output after a reset contains a NaN, that sample drops out of the comparison and the test still passes. The test never shows that the loud history would disturb the output if there were no reset, and it checks that the impulse came through on the first channel only. It also covers one reset after one length of playing. Please make non-finite output fail, prove that the history matters, check the impulse on both channels, and cover repeated resets of one engine after different amounts of playing, including none.

The present test plays loud noise through `used`, resets it, and compares its response to an impulse with that of an engine that has played nothing. The idea is sound, but the way the difference is collected has a hole, and the scenario is narrow. Both matter here, because a reset test is only useful if it fails whenever some piece of state survives.

The hole is in the accumulation `worst = std::max (worst, std::fabs (got[ch][i] - expected[ch][i]))`. `std::max (a, b)` returns `b` only when `a < b` is true, and any comparison with NaN is false. So with `worst` at 0.0 and a NaN in `got`, the call returns 0.0, the NaN is forgotten, and `EXPECT_LE (worst, 1e-12)` passes. A filter memory that a reset leaves in a NaN state would be a classic failure of this kind, and this check would call it equal to a fresh engine.

I move the comparison into a helper, `largestDifference`, that maps every non-finite difference to infinity before it reaches `std::max`. For the same input, `worst` goes from 0.0 to infinity and stays there, because no later sample can exceed it, and the check against 1e-12 fails. For finite samples nothing changes: a difference of 3e-13 still passes and one of 2e-12 still fails. Swapping the arguments of `std::max` would not be enough, because a NaN held in the accumulator would be replaced by the next finite difference. Infinity avoids that dependence on order and needs only `<limits>`.

The second weakness is that nothing shows that the noise matters. If the history left no trace in the impulse response, the comparison would pass even with a `reset()` that does nothing. I therefore play the same `loud` signal through another engine, `kept`, skip the reset, and require its output to differ from `expected` by more than 1e-3. The noise peaks at 2.0, twice the height of the impulse, and the engine is a delay line with moving reads, so the start of the probe should pick up the tail of the noise. The modulators also continue from another phase, which probably moves the impulse itself. A limit of 1e-3 is therefore far below the expected difference and far above the 1e-12 allowed after a reset.

The third point is the sanity check on the level. It looks at `expected[0]` only, although the comparison covers two channels. If the second channel were silent in both engines, it would compare as equal and prove nothing. I apply the same 1e-4 limit to each channel of `expected`. A single impulse spread over 24000 samples, half a second at 48000 Hz, has an RMS of about 0.0065 at full height, so the limit leaves room for the mix and the interpolation to lower it.

The last gap is the history itself. At 48000 Hz the present test plays 14573 samples, resets once and stops. A new case, `RepeatedResetsEqualFreshEngine`, keeps one engine and goes through four rounds: no samples, one sample, 1001 samples, and 0.7 seconds plus 59 samples, which is 33659 at 48000 Hz. Each round ends with a reset and the same probe against the same expected output. The probe of one round is part of the history of the next, so state that a reset clears the first time but not the second would show up.

The round with zero samples needs no special branch. The runner loops over the length of the signal, so an empty signal processes no block, and the engine is reset before it has ever run. That is a situation a host can easily produce. The single-sample round stops right after the engine has processed its first sample since a reset, which is probably when its start-up flags are most fragile.

I keep the probe at host blocks of 480 samples for both engines in every comparison. Changes that the engine makes once per internal block could otherwise fall on different samples, and the test would measure block partitioning instead of the reset. The noise stays at 333 samples per block, so the two block sizes differ as they do today.

The noise generation moves into `loudNoise`, with the same seed 11 and the same factor 4.0, since both cases need it. I prefer a second case to more rows in the parameter table, because the table describes engine set-ups, while the length of the history belongs to the scenario. The new case runs on every set-up, and its failure message gives the set-up's name and the number of samples played, so a failing round can be identified directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace wowtest;
 using P = KYR6117DSP;
@@ -47,6 +48,29 @@
     return x;
 }
 
+// The history a reset has to wipe out: two channels of noise, peaking at twice the impulse's height.
+Signal loudNoise (size_t n)
+{
+    Signal x = noise (2, n, 11);
+    for (auto& channel : x)
+        for (double& v : channel)
+            v *= 4.0;
+    return x;
+}
+
+// The largest difference between two outputs; infinite when any difference is not a finite number.
+double largestDifference (const Signal& got, const Signal& expected)
+{
+    double worst = 0.0;
+    for (size_t ch = 0; ch < expected.size(); ++ch)
+        for (size_t i = 0; i < expected[ch].size(); ++i)
+        {
+            const double d = std::fabs (got[ch][i] - expected[ch][i]);
+            worst = std::max (worst, std::isfinite (d) ? d : std::numeric_limits<double>::infinity());
+        }
+    return worst;
+}
+
 class WowEngineReset : public ::testing::TestWithParam<ResetCase>
 {
 };
@@ -63,21 +87,38 @@
 
     auto used = makeResetEngine (c);
     // loud noise, stopped in the middle of a host block and of a sub-block
-    Signal loud = noise (2, size_t (c.sampleRate * 0.3) + 173, 11);
-    for (auto& channel : loud)
-        for (double& v : channel)
-            v *= 4.0;
+    const Signal loud = loudNoise (size_t (c.sampleRate * 0.3) + 173);
     run (*used, loud, 333);
     used->reset();
     const Signal got = run (*used, probe, 480);
 
-    double worst = 0.0;
-    for (unsigned ch = 0; ch < 2; ++ch)
-        for (size_t i = 0; i < length; ++i)
-            worst = std::max (worst, std::fabs (got[ch][i] - expected[ch][i]));
-    EXPECT_LE (worst, 1e-12) << c.name;
-    // the impulse did come through, so the comparison means something
-    EXPECT_GT (rms (expected[0], 0), 1e-4);
+    EXPECT_LE (largestDifference (got, expected), 1e-12) << c.name;
+    // the impulse did come through on both channels, so the comparison means something
+    for (const auto& channel : expected)
+        EXPECT_GT (rms (channel, 0), 1e-4) << c.name;
+
+    // without the reset the same history does show
+    auto kept = makeResetEngine (c);
+    run (*kept, loud, 333);
+    EXPECT_GT (largestDifference (run (*kept, probe, 480), expected), 1e-3) << c.name;
+}
+
+TEST_P (WowEngineReset, RepeatedResetsEqualFreshEngine)
+{
+    const ResetCase& c = GetParam();
+    const Signal probe = impulse (2, size_t (c.sampleRate * 0.5));
+    auto fresh = makeResetEngine (c);
+    const Signal expected = run (*fresh, probe, 480);
+
+    // one engine throughout: reset before its first block, then after a single sample, a short and a long run
+    auto used = makeResetEngine (c);
+    for (const size_t played : { size_t (0), size_t (1), size_t (1001), size_t (c.sampleRate * 0.7) + 59 })
+    {
+        run (*used, loudNoise (played), 333);
+        used->reset();
+        EXPECT_LE (largestDifference (run (*used, probe, 480), expected), 1e-12)
+            << c.name << " after " << played << " samples";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Graphs, WowEngineReset, ::testing::ValuesIn (kResetCases),
